On the computer settings page, an output that belongs to a player but comes without that player's name is shown as "In use by " with nothing after it, and the Vietnamese sentence has a hole in the middle. It should show the player's name when this computer knows it, and otherwise say that a player is using the output, so that staff can still tell it is taken.

An output row takes its subtitle from two optional fields of HostAudioEndpoint. ownerDeviceId decides whether the output is in use, and ownerDeviceName only fills the sentence. The name is read with value_or(QString()), so an endpoint with an id and no name goes down the "in use" branch with an empty owner. In English the subtitle then ends after "In use by ", and in Vietnamese two spaces meet where the name belongs. A name that is present but empty gives the same result.

The id is still there in that case, and the snapshot that the page draws from can resolve it: HostPresentationSnapshot::device() returns the row with a given id or null, and that row carries deviceName. I use it as the second source. The endpoint's own name stays first, so an output that already shows a proper name keeps its exact text. If neither source has a name, the subtitle becomes "In use by a player", with a matching Vietnamese sentence. Treating a nameless owner as no owner would be simpler, but the row would then look like a free output, which is worse than a broken sentence. Showing the raw id would be truthful but of no use to the person reading the page.

Take an endpoint with ownerDeviceId "dev-2" and no ownerDeviceName. Today the subtitle is "In use by ". With the new code, a snapshot whose player "dev-2" is called "Lobby" gives "In use by Lobby", and a snapshot without that player gives "In use by a player". An endpoint that arrives with the name "Bar" reads "In use by Bar" both before and after. An endpoint without ownerDeviceId still gets an empty subtitle, which tile() hides, and its label still goes into m_outputSubtitles, so the indexes keep matching m_endpoints.

The choice now has three outcomes for an owned output, in two languages, which is too much for the nested conditional inside the loop. I move it into a small function beside withSettingsLook, which takes the localizations, the snapshot and the endpoint. The player's row may itself have an empty deviceName, so the emptiness check for the general sentence comes after the lookup and covers that case as well. The outputs are listed separately from the snapshot, so the two can disagree for a while. The page is rebuilt from every snapshot, so a general sentence should turn into the name once a snapshot with that player arrives, without the outputs being read again.

A test can read the result through outputSubtitles(). It should pin down an owned output with its own name, one whose name only the snapshot knows, one that neither source can name, and a free one whose subtitle stays empty. The case that neither source can name is worth checking in Vietnamese too, because there the name sits in the middle of the sentence.

@@ -38,6 +38,25 @@
     // here the host page's.
     card->setStyleSheet(settingsStyleSheet());
     return card;
+}
+
+// Who uses an output, or an empty text when it is free. The owner's id alone decides whether the
+// output is in use; the name only fills the sentence.
+QString outputOwnerText(const AppLocalizations &l10n, const HostPresentationSnapshot &snapshot,
+                        const HostAudioEndpoint &endpoint)
+{
+    if (!endpoint.ownerDeviceId)
+        return QString();
+    QString owner = endpoint.ownerDeviceName.value_or(QString());
+    // An output can be listed with its owner's id but without a name; the snapshot may know it.
+    if (owner.isEmpty()) {
+        if (const HostDeviceView *device = snapshot.device(*endpoint.ownerDeviceId))
+            owner = device->deviceName;
+    }
+    // Still said to be in use, as an empty text would make the output look free.
+    if (owner.isEmpty())
+        return l10n.pick(u"In use by a player", u"Đang được một bộ phát sử dụng");
+    return l10n.isVietnamese() ? QString(u"Đang được " + owner + u" sử dụng") : QString(u"In use by " + owner);
 }
 
 } // namespace
@@ -381,12 +400,8 @@
                                u"Không có ngõ ra âm thanh nào trống. Hãy kết nối hoặc giải phóng từ bộ phát khác."),
                      QString());
             for (const HostAudioEndpoint &endpoint : m_endpoints) {
-                const QString owner = endpoint.ownerDeviceName.value_or(QString());
-                // The owner's id decides whether the output is in use; the name only fills the
-                // sentence. A free output gets an empty subtitle, which tile() hides.
-                const QString subtitle = !endpoint.ownerDeviceId ? QString()
-                                         : l10n.isVietnamese()   ? QString(u"Đang được " + owner + u" sử dụng")
-                                                                 : QString(u"In use by " + owner);
+                // A free output gets an empty subtitle, which tile() hides.
+                const QString subtitle = outputOwnerText(l10n, snapshot, endpoint);
                 QLabel *subLabel = nullptr;
                 tile(inner, HostGlyph::speaker, endpoint.label, subtitle, nullptr, &subLabel);
                 // Free outputs add their hidden label too, so the index here matches the index in
